`check` sums up a mixer only as a whole. The control counts and the message count cover every page at once, so an author cannot tell which page holds most of the controls, or whether a named page is empty. Add an optional `--by-page` switch that follows the usual summary with the same control counts and the message count for each page that has a name or holds controls. Controls whose page number is out of range and the messages that belong to groups should be accounted for separately, so the figures add up to the totals. Output without the switch must stay as it is.

PrintSummary walks doc.items once, sorts every control into a local byKind array with KindOf, and adds each messageCount to a single running total. It then adds the message counts of the groups and prints one line of counts. The page a control sits on is never consulted, although Control carries a page field. The figures are therefore correct for the document but say nothing about how it is spread over its pages.

That matters because a mixer can have up to kPageCount pages, which is 20. An author who sees a large total has no way to find the page it comes from. PrintSummary does count the named pages, but a page that was named and then left without controls contributes to that count exactly like a full one.

I want this behind a switch rather than in the default output. Scripts and tests may well compare what check prints today, and extra lines for a mixer with many pages would be unwelcome to anyone who only reads the diagnostics. The name --by-page also stays clear of the shared --page option, which chooses a current page and which this command refuses along with the other state options. The switch takes no value, so it belongs in the same list that already holds --strict.

The counting itself should not be written twice. If the page report had its own loop over kKinds, a new control kind or a changed label could make the two reports disagree. I move the per-control counting into a small ControlTally structure with an Add function, and the printing of the counts into PrintControls. PrintSummary then uses one tally for the whole document, and the page report uses one tally per page. Both print their kinds in the order of kKinds because both go through the same function.

The summary line must come out unchanged. Today its leading number is doc.itemCount(), which is the size of doc.items. The tally increments controls once for each record of that same table, so the number is equal. PrintControls stops after the closing bracket and leaves the newline to its caller, because the page lines continue with a message count while the summary line ends there. PrintSummary writes that newline itself, which gives the same bytes as before.

Group messages need care. The messages total in the summary includes every ControlGroup's messageCount, but a group has no page of its own, and its members are controls that may sit on different pages. Assigning a group's messages to one page would be arbitrary, and counting them on every member's page would count them more than once. I therefore let the tally hold only the controls' own messages and finish the page report with a line for the groups. Adding up all the message counts in the report then gives the total that PrintSummary prints.

The page number also needs a check before it is used as an index. The header gives Control::page as a plain int with no stated range, and whether the reader limits it still has to be checked. Indexing an array of 20 tallies with an unchecked value would be undefined behaviour. I test for 0 up to but not including kPageCount, and anything outside goes into a separate tally. That tally is printed as "on no page" only when it holds at least one control, so the usual mixer does not get a line about a case that does not occur in it.

I treat page as zero-based, like the index into doc.pages, and print it plus one. The header marks gotoPage as 1-based and says nothing of the kind about page, and LoadOptions uses 0 for the first page, so this is probably right. A test with controls on two different pages would confirm it. A page appears in the report when it has a name or when at least one control is on it. That shows named but empty pages with a count of 0, and it also shows pages whose controls were placed there without the page ever being named.

Take a mixer with two faders on the first page, named Main, and one knob on the unnamed second page. Each control has one message, and one group has a message of its own. The present code counts 3 controls, with faders 2 and knobs 1, and prints a message total of 4. Nothing in those figures tells that the knob is on the second page. Passing --by-page is no help either, since the shared parser returns an error text for an option it does not know and the command ends with a usage error.

With the switch accepted, the same summary comes first. After it comes a line starting with page 1 "Main": controls: 2, with faders 2 in the brackets and messages: 2 at the end. The next line starts with page 2: controls: 1, with knobs 1 and messages: 1. The last line is groups: 1, messages: 1. The control counts add up to 3 and the message counts to 4, which matches the totals above them.

The report goes directly after PrintSummary and before the report on shared identifiers, so all the counts stay together and the problems follow them. The page report returns nothing and only writes to out, so it cannot influence the exit code. The usage text has to mention the switch. The comment that calls --strict the only flag this command adds becomes false, so it has to change as well.

Tests should pin the output without the switch for a mixer that has both control and group messages, since that is the path the shared counting could disturb. With the switch, they should cover a named page without controls, an unnamed page with controls, and the sums against the totals. A document without controls or named pages should give just the groups line after the summary. Using --strict and --by-page together is also worth a case, because both now go through the same switch list.

@@ -1,9 +1,13 @@
-// varnox-cli check MIXER [--strict]
+// varnox-cli check MIXER [--strict] [--by-page]
+// --by-page adds to the summary what each page holds and how many messages belong to groups.
 // Loads a mixer script as the window would, prints what it holds, reports controls that share
 // an identifier (snapshots cannot tell them apart), then every diagnostic in the form editors
 // read: PATH:LINE:COL: warning|error: TEXT. Exit 1 on conflicts or errors (or, with --strict,
 // warnings).
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/StateOptions.h"
@@ -35,23 +39,39 @@
     {ControlKind::None, "without a definition"},
 };
 
-// Counts controls with KindOf over doc.items, and adds up the message counts of every control and
+// What a set of controls holds: the whole mixer, or one page of it.
+struct ControlTally {
+    std::array<int, std::size(kKinds)> byKind{};  // in the order of kKinds
+    int controls = 0;
+    int messages = 0;  // the controls' own messages; those of groups are not included
+
+    void Add(const Control& item) {
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            if (KindOf(item) == kKinds[k].kind) ++byKind[k];
+        }
+        ++controls;
+        messages += item.messageCount;
+    }
+};
+
+// Prints, for example, "controls: 12 (faders 4, knobs 2, ...)", without ending the line.
+void PrintControls(const ControlTally& tally, std::ostream& out) {
+    out << "controls: " << tally.controls << " (";
+    for (size_t k = 0; k < tally.byKind.size(); ++k)
+        out << (k ? ", " : "") << kKinds[k].name << ' ' << tally.byKind[k];
+    out << ')';
+}
+
+// Counts the controls of the whole mixer, and adds up the message counts of every control and
 // every group.
 void PrintSummary(const Document& doc, std::ostream& out) {
-    int byKind[std::size(kKinds)] = {};
-    int messages = 0;
-    for (const Control& item : doc.items) {
-        for (size_t k = 0; k < std::size(kKinds); ++k) {
-            if (KindOf(item) == kKinds[k].kind) ++byKind[k];
-        }
-        messages += item.messageCount;
-    }
+    ControlTally all;
+    for (const Control& item : doc.items) all.Add(item);
+    int messages = all.messages;
     for (const ControlGroup& group : doc.groups) messages += group.messageCount;
 
-    // Prints, for example, "controls: 12 (faders 4, knobs 2, ...)".
-    out << "controls: " << doc.itemCount() << " (";
-    for (size_t k = 0; k < std::size(kKinds); ++k) out << (k ? ", " : "") << kKinds[k].name << ' ' << byKind[k];
-    out << ")\n";
+    PrintControls(all, out);
+    out << '\n';
 
     int named = 0;
     for (const Page& page : doc.pages) named += page.name.empty() ? 0 : 1;
@@ -70,10 +90,39 @@
     out << "\nmessages: " << messages << "\nvariables: " << doc.varCount() << '\n';
 }
 
+// One line for each page that has a name or holds controls, then the groups. A group's members
+// may sit on several pages, so its messages are counted apart; the lines add up to the totals
+// of the summary.
+void PrintByPage(const Document& doc, std::ostream& out) {
+    std::array<ControlTally, kPageCount> onPage{};
+    ControlTally onNoPage;  // controls whose page number is out of range
+    for (const Control& item : doc.items) {
+        const bool pageExists = item.page >= 0 && item.page < kPageCount;
+        (pageExists ? onPage[item.page] : onNoPage).Add(item);
+    }
+    for (int p = 0; p < kPageCount; ++p) {
+        const std::string& name = doc.pages[p].name;
+        if (name.empty() && onPage[p].controls == 0) continue;
+        out << "page " << p + 1;
+        if (!name.empty()) out << " \"" << name << '"';
+        out << ": ";
+        PrintControls(onPage[p], out);
+        out << ", messages: " << onPage[p].messages << '\n';
+    }
+    if (onNoPage.controls > 0) {
+        out << "on no page: ";
+        PrintControls(onNoPage, out);
+        out << ", messages: " << onNoPage.messages << '\n';
+    }
+    int groupMessages = 0;
+    for (const ControlGroup& group : doc.groups) groupMessages += group.messageCount;
+    out << "groups: " << doc.groups.size() << ", messages: " << groupMessages << '\n';
+}
+
 int Check(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    // --strict is the only flag this command adds to the shared parser.
-    const std::string parseError = ParseCommandLine(args, {"--strict"}, line);
+    // The flags this command adds to the shared parser.
+    const std::string parseError = ParseCommandLine(args, {"--strict", "--by-page"}, line);
     if (!parseError.empty()) return UsageError(kName, err, parseError);
     const StateOptions& state = line.state;
     // The shared parser accepts state options, but check refuses all of them.
@@ -95,6 +144,7 @@
         return kExitFailure;
     }
     PrintSummary(doc, out);
+    if (line.Has("--by-page")) PrintByPage(doc, out);
     // idWarning holds the report on shared identifiers; it is empty when no two controls share
     // one.
     out << loaded.idWarning;
@@ -111,7 +161,7 @@
 }  // namespace
 
 // Registers check with its usage line, description and handler.
-VARNOX_CLI_COMMAND(kName, "check MIXER [--strict]",
+VARNOX_CLI_COMMAND(kName, "check MIXER [--strict] [--by-page]",
                    "read a mixer script, summarise it, report controls sharing an identifier and every problem found "
                    "in the script",
                    Check);
